The case "a close answered with Cancel goes on" never answers the close with Cancel. Its script confirms the close first, and that ends the run, so the Cancel steps behind it are never played. The case passes on the same evidence as an ordinary close.

I want the case to really cancel the close, to show that the main window goes on working, and only then to end the session. Please also cover cancelling twice in a row, and cancelling in a session started with the server option, where the server and the switching setting must stay as they were.

The last entry of the table claims that a close answered with Cancel lets the session go on. Its preparation calls NoteTheMainWindowAndClose() and after that CloseTheMainWindow("~Cancel"). The first call queues the note about the main window and then a plain CloseTheMainWindow(), which answers the question with OK. The Cancel is therefore queued behind the step that ends the program.

The scripted user plays its steps strictly in order, and a step acts only once its condition holds. When OK is clicked, the run is over and WinMain's code goes to the exit check. Nothing complains about steps still waiting in the script, so the two Cancel steps are dropped silently.

The expectation cannot reveal this either. The entry wants code 0 and the text "note main window", and an ordinary close gives both. With an empty command line the child prints "note main window, view only 1, servers Local_Serv, switching 1", confirms the close and ends with 0. The case would pass even if Cancel ended the program on the spot, which is exactly what its name says must not happen.

The first part of the cure is the order: the cancelled close has to come before the confirmed one. I give NoteTheMainWindowAndClose a count of cancelled closes, 0 by default, so the other entries that call it without an argument queue the same steps as before. The helper then owns the rule that the confirming close comes last, and a case cannot get the order wrong again. Swapping the two calls inside the one case would be shorter, but the main window would be noted only after the Cancel, and there would be nothing to compare that note with.

The second part is evidence. A main window in front after Cancel is a weak sign, because it could be up while the session behind it has stopped working. The main window's timer drives a dispatcher pass on every tick, and the fixture already counts those ticks in mainTimerTicks. I therefore let the script wait for a further tick after the answer and print a note only then. A session that stalls after Cancel never gets that far, and the scripted user gives up with a code of its own instead of 0.

The tick has to be counted from the right moment. The timer may well tick while the question is still open, and such a tick says nothing about what follows the answer. So one step waits until MAIN_RAID_WINDOW is in front again and stores the count in ticksAtCancel, and the next step waits for a larger count. If 3 ticks have been taken when the window is back, the note appears at the fourth. The variable is written and read by steps of the same child, so the rule that nothing stored comes back to the test does no harm here.

After each cancelled close I note the main window again with the same text as before. That pins down more than survival: view-only mode, the server list and the switching setting must be the same after Cancel as before it. To reuse that text I split the noting out as NoteTheMainWindow, and the two expected lines become the constants onLocalServ and onFarServ. The entries for a missing SERVER.DES and for the server option use them as well, so their expected text stays character for character what it is.

These cases depend on the order of the output, not just on its presence. The login case already expresses order by joining two parts with ".*" by hand. I put that joining into a small helper, InOrder, and use it there too, which gives the same expression as today. The joined text is a std::string, so the printed field of Case takes that type. The plain literals in the other entries convert to it, and as far as I know the exit check accepts a string as its expression just as well as a literal.

For the repaired case the difference is easy to see. Today the child prints the main-window line once and ends with 0. Afterwards it has to print the line for Local_Serv, then "note went on after Cancel 1", then the line for Local_Serv again, and only then end with 0. If Cancel closed the program, the second and third parts would be missing and the case would fail even though the code might still be 0.

Two more entries come from the same helper. Cancelling twice checks that the question comes back after it has been refused once, which a flag left set by the first close could prevent. It expects the notes numbered 1 and 2 with the main-window line before, between and after them. The entry with "-server Far_Serv" expects "servers Far_Serv, switching 0" on both sides of the Cancel, so a session that fell back to Local_Serv or allowed switching again would be caught.

One assumption is worth naming. The button text "~Cancel" is what the case passes already, but since the step was never reached, this case has never exercised it. It is probably right, as it follows the form of "~OK". If it were wrong, the run would fail loudly rather than pass, because the question would stay open and the main window would never come to the front again.

I considered a general check that every queued step has been played when the run ends. It does not fit all entries as they stand, because the case without an adapter deliberately leaves a step waiting that can never hold. It would also need a report after WinMain has returned, and I would first have to check that each failing way out really returns instead of leaving the process directly. Notes written by the steps themselves avoid both questions and say precisely what was reached.

@@ -1,5 +1,6 @@
 // Every way out of arraymgr, each run in a child process: the message it shows and the exit
 // code it ends with.
+#include <initializer_list>
 #include <regex>
 
 #include "engine/requests/dispatcher_state.h"
@@ -19,8 +20,8 @@
   // Standard error is the stream the exit check matches against, and the fixture writes its boxes
   // there too.
   void Note(const std::string& text) { std::fprintf(stderr, "note %s\n", text.c_str()); }
-  // What the main window runs with, then its close confirmed.
-  void NoteTheMainWindowAndClose() {
+  // What the main window runs with.
+  void NoteTheMainWindow() {
     WhenTheMainWindowRuns([this](MainWindow* main) {
       std::string servers;
       auto* combo = main->ServerCombo();
@@ -30,6 +31,28 @@
       Note("main window, view only " + std::to_string(Dispatcher().ViewOnlyMode) + ", servers" + servers + ", switching " +
            std::to_string(main->serverSwitchingAllowed));
     });
+  }
+  // The close box used and the question answered with Cancel. The note is written only once the
+  // main window's timer has ticked again: a window that merely stays up is no session that goes on.
+  void CancelTheClose(int nth) {
+    CloseTheMainWindow("~Cancel");
+    // A tick taken while the question was still open must not count, so the counting starts when
+    // the main window is back in front.
+    user.Then("the main window back after Cancel", [] { return FrontIs("MAIN_RAID_WINDOW"); },
+              [this] { ticksAtCancel = mainTimerTicks; });
+    user.Then("a timer tick after Cancel",
+              [this] { return FrontIs("MAIN_RAID_WINDOW") && mainTimerTicks > ticksAtCancel; },
+              [this, nth] { Note("went on after Cancel " + std::to_string(nth)); });
+  }
+  // What the main window runs with, then its close confirmed. Before that the close is cancelled
+  // `cancelled` times, and what the window runs with is noted again after each.
+  void NoteTheMainWindowAndClose(int cancelled = 0) {
+    NoteTheMainWindow();
+    // OK ends the run, and steps queued behind it are never played: the cancelled closes go first.
+    for (int nth = 1; nth <= cancelled; ++nth) {
+      CancelTheClose(nth);
+      NoteTheMainWindow();
+    }
     CloseTheMainWindow();
   }
   void Cancel() {
@@ -40,6 +63,15 @@
       ClickAt(Front()->Find("CANCEL_BUTTON"));
     });
   }
+  // One regular expression for texts printed in this order, whatever stands between them.
+  static std::string InOrder(std::initializer_list<const char*> texts) {
+    std::string all;
+    for (const char* text : texts) all += (all.empty() ? "" : ".*") + std::string(text);
+    return all;
+  }
+
+  // Written and read by the steps of one run, so within the same child.
+  int ticksAtCancel = 0;
 };
 
 TEST_F(WaysOutTest, EachWayOutShowsItsMessageAndEndsWithItsCode) {
@@ -53,9 +85,12 @@
     int exitCode;
     // A regular expression looked for anywhere in the child's output, hence the escaped brackets
     // and dots.
-    const char* printed;
+    std::string printed;
   };
   const int failed = static_cast<int>(EXIT_FAILED);
+  // The main window as noted without a server option and with "-server Far_Serv".
+  const char* const onLocalServ = "note main window, view only 1, servers Local_Serv, switching 1";
+  const char* const onFarServ = "note main window, view only 1, servers Far_Serv, switching 0";
   const Case cases[] = {
       {"another instance runs", [&] { held = CreateSemaphoreA(nullptr, 0, 1, "TrevalonKS"); }, "", 0,
        "box Trevalon Keystage\\(TM\\) Message: Already One instance is running\\."},
@@ -71,9 +106,9 @@
        },
        "", failed, "box Trevalon Keystage\\(TM\\) Message: Server not found,Program aborted!!!"},
       {"no SERVER.DES", [this] { NoteTheMainWindowAndClose(); }, "", 0,
-       "note main window, view only 1, servers Local_Serv, switching 1"},
+       onLocalServ},
       {"the server option after other options", [this] { NoteTheMainWindowAndClose(); }, "-trace on -server Far_Serv", 0,
-       "note main window, view only 1, servers Far_Serv, switching 0"},
+       onFarServ},
       {"the option with a capital S is not the option",
        [this] { WriteServers("1\nLocal_Serv 00 LOCAL\n"); Cancel(); }, "-Server Far_Serv", 0, "note selection shown"},
       {"no adapter",
@@ -98,14 +133,16 @@
          PressOkOn("Failed to Open Server, Program aborted.");
        },
        "", failed,
-       "box Access Denied: All access denied\\. Want to operate in view only mode\\? \\[over START_WINDOW1\\]"
-       ".*note pressed OK on Failed to Open Server, Program aborted\\."},
-      {"a close answered with Cancel goes on",
-       [this] {
-         NoteTheMainWindowAndClose();
-         CloseTheMainWindow("~Cancel");
-       },
-       "", 0, "note main window"},
+       InOrder({"box Access Denied: All access denied\\. Want to operate in view only mode\\? \\[over START_WINDOW1\\]",
+                "note pressed OK on Failed to Open Server, Program aborted\\."})},
+      {"a close answered with Cancel goes on", [this] { NoteTheMainWindowAndClose(1); }, "", 0,
+       InOrder({onLocalServ, "note went on after Cancel 1", onLocalServ})},
+      // The question has to come again after it was refused once.
+      {"a close answered with Cancel twice", [this] { NoteTheMainWindowAndClose(2); }, "", 0,
+       InOrder({onLocalServ, "note went on after Cancel 1", onLocalServ, "note went on after Cancel 2", onLocalServ})},
+      // The server given by the option, and the switching it rules out, outlast the Cancel.
+      {"Cancel in a session with the server option", [this] { NoteTheMainWindowAndClose(1); }, "-server Far_Serv", 0,
+       InOrder({onFarServ, "note went on after Cancel 1", onFarServ})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
